The element form tests mostly imitate the dialog: they store a text in a field and then run the internal handler themselves. The dialog instead reports changes through the form's own functions for a chosen kind or situation, a typed code and a typed size. A mistake in those functions could therefore go unnoticed. Please cover that route for ordinary elements. A reported kind or situation should give the same fields as the handler route, a typed code should become the shape's label, and a typed size should resize a rectangle and detach a family member.

The tests here act as a stand-in for the dialog, and they do so one level too low. The `choose_situation` helper assigns `f.wall_situation.current` and then calls `f._on_situation_change(p)`. The "size" case of the family test sets `length_entry.text` and then applies it with the update call. Both are fair tests of the handlers, but the test itself does the work of deciding which handler to run.

The form's interface has a separate group of functions for what the dialog reports: `choose_kind`, `choose_situation`, `code_typed` and `dimensions_typed`. The dialog forwards user changes to the form, so these are the functions that a real click or keystroke goes through. If one of them stopped storing the text, ran the wrong handler or returned the wrong flag, tests that call the handlers directly would still pass.

The file's opening comment reflects the same habit. It says that the matching handler has to be called after a field is assigned, and it mentions no other way. Once some cases take the dialog's route, that sentence is incomplete, so I extend it to name the second way, with `dimensions_typed()` as the example.

For kinds and situations I could write the expected label, code, U-value and slope of each combination into a table. That would repeat catalogue values and would say little about the actual question, which is whether the two routes agree. I prefer to build two forms from the same setup, drive one through the existing helpers and the other through the form's functions, and compare them. The handler route then serves as the reference.

Another way is to switch the existing helpers over to the form's functions. That would be shorter, but it would take away the direct exercise of the handlers in the tests that use those helpers. Keeping the helpers as they are and adding a comparison covers both routes.

The comparison needs a helper of its own, `compare_fields`. It checks the items, current text and enabled state of the kind, situation and orientation lists. For the neighbour's temperature, the b-factor, the code, the slope, the U-value and the glazing share, it checks the text and the enabled and visible flags. The description, length and width are left out, because a choice of kind or situation has no business with them. Pointers to members keep the helper to two short loops.

`QCOMPARE` returns only from the function in which it stands. A mismatch inside `compare_fields` is recorded as a failure, but the calling test would carry on. The new test therefore looks at `QTest::currentTestFailed()` after the first comparison and stops there, so a wrong kind change does not produce a second, misleading failure in the situation step.

Three rows are enough: from an opening to a wall, from a wall to a floor, and from a floor to an opening. Take the first row. Both forms start as an opening, and both are changed to `SurfaceKind::Mur`, one by assigning the label and running the handler, the other by `f.choose_kind`. After the fields have been compared, "Mur extérieur" is chosen on both sides and they are compared again. The form's `choose_situation` must also return true, since its declared contract reserves false for a text that names no bridge type.

Two equal forms could in principle both have ignored the choice. To rule that out, the test also checks that `current_kind()` is the kind asked for and that `wall_situation.current` is the requested situation. These two checks tie the comparison to the input and not merely to the other form.

The typed code needs an edited element, because `code_typed()` is declared to return true when the edited shape should be shown again under its new label. I edit a wall coded "Mu-1" and type " Mu-7" with a leading blank. The call has to return true, and the working geometry's label has to be "Mu-7", because the label takes the trimmed code. A field holding only blanks offers no label to show, so the call has to return false. I make no claim about the return value for a new element, since the declared contract speaks only of an edited shape.

For the typed size I use the standard new wall, a rectangle of 1 m by 1 m with its corner at (10, 20) and 0.01 m per unit. Typing "2" and "1.5" gives 200 and 150 units, so the far corner must be at (210, 170) and the area text must read "3.00". If the width then becomes "abc", `dimensions_typed()` has to return false, and the corner and the area must stay at those values. That matters to a user because a size passes through unreadable states while it is being typed.

The return value of `dimensions_typed()` is only meaningful if it can also be false for a shape that is no rectangle. I build a triangle by clearing `is_rectangle` and dropping one point, type the same two sizes, and expect false with the points unchanged. A triangle is a safer choice than four points with the flag cleared, because no reading of its outline can take it for a rectangle.

The family test also gains from the dialog's route. Its present "size" row types "1.2" and applies it directly, and the element then gets the code "Fe-2" and leaves the family. The new "typed size" row types the same "1.2" but reports it through `dimensions_typed()`, and it must end in the same place. I add a row beside the present one, so the direct call stays covered and the two can be told apart when only one fails.

All the new cases use the existing setups and the catalogue guard, so they skip under the same conditions as their neighbours. Nothing in the form itself has to change, because the expectations follow from its declared contracts and from the results that the handler route already gives. What I infer rather than know is that `choose_kind` stores the label it receives before it runs the handler. That is probably so, since a label passed as an argument has no other use, and the first comparison would show it at once if it were not.

@@ -3,7 +3,8 @@
  * A setup for creating, editing or a group goes into an ElementForm together with a Project;
  * fill() loads the fields, the test changes them, and commit() returns the resulting surface or a
  * refusal with title and message. Assigning a field only stores the value, so the matching handler
- * has to be called afterwards where other fields should follow. A new element is not added to the
+ * has to be called afterwards where other fields should follow, or the function through which the
+ * dialog reports the change, such as dimensions_typed(). A new element is not added to the
  * project by commit(), but display flags and slope of an edited one are written there directly.
  * Expected labels, defaults and b-factors are the catalogue's.
  */
@@ -35,6 +36,25 @@
 {
     f.wall_situation.current = kind_xml_label;
     f._on_situation_change(p);
+}
+
+// Expects two forms to show the same after a choice, so that one can serve as the reference for
+// the other. A mismatch ends only this function: the caller has to ask whether the test failed.
+void compare_fields(const ElementForm& actual, const ElementForm& expected)
+{
+    for (auto list : {&ElementForm::element_type, &ElementForm::wall_situation,
+                      &ElementForm::orientation}) {
+        QCOMPARE((actual.*list).items, (expected.*list).items);
+        QCOMPARE((actual.*list).current, (expected.*list).current);
+        QCOMPARE((actual.*list).enabled, (expected.*list).enabled);
+    }
+    for (auto field : {&ElementForm::next_room_entry, &ElementForm::b_entry,
+                       &ElementForm::code_entry, &ElementForm::slope_entry,
+                       &ElementForm::u_entry, &ElementForm::ff_entry}) {
+        QCOMPARE((actual.*field).text, (expected.*field).text);
+        QCOMPARE((actual.*field).enabled, (expected.*field).enabled);
+        QCOMPARE((actual.*field).visible, (expected.*field).visible);
+    }
 }
 
 } // namespace
@@ -97,6 +117,47 @@
         choose_kind(f, p, SurfaceKind::SRE);
         QVERIFY(f.u_entry.text.isEmpty());
         QVERIFY(!f.u_entry.enabled);
+    }
+
+    // The dialog hands a chosen text to the form's own functions. They have to leave the fields
+    // just as storing the text and running the handler does.
+    void dialog_choices_match_handlers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("situation");
+        const int wall = int(SurfaceKind::Mur), floor = int(SurfaceKind::Plancher);
+        const int opening = int(SurfaceKind::Ouverture);
+        QTest::newRow("opening to wall") << opening << wall << QString::fromUtf8("Mur extérieur");
+        QTest::newRow("wall to floor") << wall << floor << "Contre terre > 2m";
+        QTest::newRow("floor to opening")
+            << floor << opening << QString::fromUtf8("Fenêtre vers pièce adjacente");
+    }
+    void dialog_choices_match_handlers()
+    {
+        REQUIRE_CATALOGUE();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, situation);
+        Project p;
+        const ElementFormSetup setup = create_setup(SurfaceKind(from));
+        ElementForm expected(p, "fr", setup);
+        ElementForm f(p, "fr", setup);
+        expected.fill(p);
+        f.fill(p);
+
+        choose_kind(expected, p, SurfaceKind(to));
+        f.choose_kind(f.kind_label(SurfaceKind(to)), p);
+        QCOMPARE(f.current_kind(), std::optional(SurfaceKind(to)));
+        compare_fields(f, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        choose_situation(expected, p, situation);
+        // False is reserved for a text that names no bridge type.
+        QVERIFY(f.choose_situation(situation, p));
+        QCOMPARE(f.wall_situation.current, situation);
+        compare_fields(f, expected);
     }
 
     void orientation_per_kind_data()
@@ -298,6 +359,22 @@
         QCOMPARE(f.code_entry.text, QString("Mx-1"));
         choose_kind(f, p, SurfaceKind::SRE);
         QVERIFY(f.code_entry.text.isEmpty());
+    }
+
+    void typed_code_becomes_label()
+    {
+        REQUIRE_CATALOGUE();
+        Project p;
+        p.surfaces.push_back(make_surface(SurfaceKind::Mur, "Facade", "Mu-1"));
+        ElementForm f(p, "fr", edit_setup(p.surfaces[0]));
+        f.fill(p);
+        // The label takes the trimmed code, and the edited shape has to be shown again with it.
+        f.code_entry.text = " Mu-7";
+        QVERIFY(f.code_typed());
+        QCOMPARE(f.working_geometry().label, QString("Mu-7"));
+        // Blanks alone give no new label to show.
+        f.code_entry.text = "   ";
+        QVERIFY(!f.code_typed());
     }
 
     void length_and_width_resize_rectangle()
@@ -329,6 +406,36 @@
             QVERIFY(!f._update_points_from_dimensions());
         }
         QCOMPARE(f.area_text(), QString("1.50"));
+    }
+
+    void typed_size_reaches_rectangle()
+    {
+        REQUIRE_CATALOGUE();
+        Project p;
+        ElementFormSetup s = create_setup(SurfaceKind::Mur);
+        ElementForm f(p, "fr", s);
+        f.fill(p);
+        f.length_entry.text = "2";
+        f.width_entry.text = "1.5";
+        QVERIFY(f.dimensions_typed());
+        QCOMPARE(f.working_geometry().solid_points()[2], (Point{210, 170}));
+        QCOMPARE(f.area_text(), QString("3.00"));
+        // A text that is no number yet leaves the last size in place.
+        f.width_entry.text = "abc";
+        QVERIFY(!f.dimensions_typed());
+        QCOMPARE(f.working_geometry().solid_points()[2], (Point{210, 170}));
+        QCOMPARE(f.area_text(), QString("3.00"));
+
+        // A triangle has no length and width to take.
+        s.geometry.is_rectangle = false;
+        s.geometry.points.pop_back();
+        ElementForm triangle(p, "fr", s);
+        triangle.fill(p);
+        const auto before = triangle.working_geometry().solid_points();
+        triangle.length_entry.text = "2";
+        triangle.width_entry.text = "1.5";
+        QVERIFY(!triangle.dimensions_typed());
+        QVERIFY(triangle.working_geometry().solid_points() == before);
     }
 
     void thermal_bridge_defaults()
@@ -645,6 +752,8 @@
         QTest::newRow("u value") << "u" << "Fe-2" << false;
         QTest::newRow("description") << "desc" << "Fe-2" << false;
         QTest::newRow("size") << "size" << "Fe-2" << false;
+        // The same size, reported the way the dialog does it.
+        QTest::newRow("typed size") << "typed size" << "Fe-2" << false;
     }
     void family_member_detaches_on_change()
     {
@@ -668,7 +777,10 @@
             f.u_entry.text = "1.1";
         else if (change == "desc")
             f.desc_entry.text = "Cuisine";
-        else if (change == "size") {
+        else if (change == "typed size") {
+            f.length_entry.text = "1.2";
+            QVERIFY(f.dimensions_typed());
+        } else if (change == "size") {
             // Typing a length does not touch the outline; the update call applies it, growing the
             // rectangle from 1.0 to 1.2 m.
             f.length_entry.text = "1.2";
